After a RIO import, the configuration passes through the object file's writer and reader, but the warning compares only the range values and the primary mode. An out-of-table mode or reference of a binary input or output, an invalid trip input, or a station, bay, device or tester name that the object file cannot hold changes without a word. The user then tests with settings nobody mentioned. The warning should also name these changes, with the setting before and after, below the lines it gives today. With more than twenty limited values, it should shorten that list and say how many remain.

LimitImportedConfig writes the imported configuration to a buffer, reads it back into a copy called `read`, and finally moves that copy over `config`. Whatever the reader changes on the way therefore becomes the user's configuration. The comparison just before the move is the one place where both states exist side by side, so anything it does not look at is lost without trace.

At present it looks at two things: the eight range values of kLimitedValues, and the primary flag. The reader does more than that. Its documented contract says that a contact whose mode does not fit its table goes back to mode 0 with value 0, and that a trip input other than 0..8 becomes 0. The four names of the object are stored as code page 1251 strings, so a character outside that page cannot survive the trip.

A RIO file probably does not set contact codes itself. But the configuration that goes through the limiting step is the whole one, including what the module held before the import. A bad code already in it is corrected at this moment, and this is the right moment to say so. The same applies to a name that was typed in a window with, say, a ≥ sign.

Take a configuration with TripInput 12 whose range values are all acceptable. Today the eight comparisons find nothing, the primary test finds nothing, and `config` leaves with TripInput 0 and an empty Limited list. With the new comparison, Limited holds "вход срабатывания: 12 → нет". The stored result is the same 0 as before; the difference is that the user learns about it.

A second example is binary input 3 with Mode 1 and Value 9. Value is a 0-based index there, so it points at an input 10 that does not exist, and the reader brings the contact back to mode 0, value 0. Today nothing is said. The new line is "дискретный вход 3: отсчёт от срабатывания входа 10 → опорное время 0 с". I add 1 to the index because the user counts inputs from 1, and I leave times as they are.

One alternative is to call SanitizeContactMode directly and report when it changes something. I prefer to compare the two sides of the round trip. The comment above the round trip states the principle that the reader itself does the limiting, so that the import and the file never part ways. A second judgement here could one day disagree with the reader, while a comparison reports exactly what happened.

I also do not compare whole TContact objects. An input's State is documented as not stored, so it may differ after the round trip without anything having been limited, and a blanket comparison would produce false warnings. Mode and Value are the two fields that the reader's rule is about, so only these decide whether a contact line appears. A disabled contact is reported too, because its setting changes just the same.

The wording follows the approach of the existing range table. Each known mode has an entry with the text around the number and a flag that says whether the value is an input index. A mode outside the table has no wording, so the line shows the bare codes, for example "режим 7, значение 3". A contact value that is not finite is shown as "не число", because rounding it to three decimals says nothing useful. The Russian terms for the contacts and the trip input are mine and still have to be checked against the window captions.

For names, I show both texts in quotation marks, since blanks or a lost last character are hard to see otherwise. What stands in place of a lost character depends on the conversion, probably a question mark, and the line simply quotes whatever came back. Names that a RIO file brings in are decoded from code page 1251 already, so an ordinary import should not produce such a line.

The NaN rule has to survive. The present condition suppresses a line when both sides are NaN, because NaN differs from itself. Contact values are doubles as well, so I move that rule into one small function, Unchanged, and use it for both ranges and contacts. For the ranges the result is the same: a line appears when the numbers differ and are not both NaN.

Existing lines keep their text and order. The eight range values come first in table order, then the primary line, and only after these the trip input, the inputs, the outputs and the names. An import that changes none of the new items therefore yields the same Limited list as today. A visible consequence for the importing modules is that the list can now be non-empty where it was empty, so a warning box may appear that did not appear before. That is the purpose of the change.

The list can now grow. Eight ranges, the primary mode, the trip input, sixteen contacts and four names make up to thirty lines, against nine today. A box of that length is awkward on a small screen. The replacements section of the same box already has a rule for this, RioReplacementLinesShown, which shows at most twenty lines and then says how many more there are. I use it for the limited section of the box as well. Up to twenty lines it should give the list as it is, and TRioLimits::Limited itself stays complete for any code that reads it.

I keep all of this in local helpers and tables rather than in new fields of TRioLimits. Limited is already described as the values limited as the object file's reader limits them, and the new lines are exactly that. The heading of the section, which says that the values are limited as the object file limits them, also fits the contacts and names well enough.

Tests should pin down the two examples with their full text, an output with an unknown mode, an output whose analog input index is too large, and a name with a character outside code page 1251. They should also check that a valid configuration gives an empty Limited list, that NaN on both sides of a range value still gives no range line, and that a range line stays ahead of a contact line when both occur. A last case with all sixteen contacts and several ranges out of bounds should show the shortened box while Limited still holds every line.

@@ -3,7 +3,8 @@
  * either to see whether it opens a wanted block or to feed an importer, and read failures become
  * message text. While a DEVICE block is read, the last voltage and current maxima are noted with
  * their source lines. After the import they are judged against the test set, the configuration
- * passes through the object file's writer and reader, and the differences are collected for one
+ * passes through the object file's writer and reader, and the differences in the range values, the
+ * primary mode, the trip input, the contact modes and the object's names are collected for one
  * warning. The module's own maxima must be captured before the import changes the configuration.
  */
 #include "testsys/shell/config/RioImport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "graphlib/core/DataFileHeader.h"
 #include "graphlib/core/TextUtils.h"
@@ -26,7 +28,7 @@
 // Settings exports are kilobytes; this is far beyond any.
 constexpr size_t kMaxRioFileSize = size_t(64) << 20;
 
-/// A value the object file's reader may change, as the user knows it.
+/// A range value the object file's reader may change, as the user knows it.
 struct LimitedValue {
     const char* Name;
     const char* Unit;
@@ -38,7 +40,8 @@
 };
 
 // The order here is the order of the range lines in TRioLimits::Limited. The comparison and its
-// text are both driven by this table, so another range value needs just another entry.
+// text are both driven by this table, so another range value needs just another entry. The range
+// lines come first there; LimitedLines puts what else the reader changed after them.
 const LimitedValue kLimitedValues[] = {
     {"максимальное напряжение", "В", &TRangeVectDiagram::URange, nullptr, &TValueRange::Max},
     {"номинальное фазное напряжение", "В", &TRangeVectDiagram::URange, nullptr,
@@ -55,14 +58,125 @@
      &TValueRange::Default},
 };
 
+/// How the message words one mode of a binary input or output: Before, the number, After.
+struct ContactModeText {
+    int32_t Mode;
+    const char* Before;
+    const char* After;
+    // The value is the 0-based index of an input, which the user counts from 1.
+    bool Reference;
+};
+
+// The modes a contact can have in the object file. Before the round trip a contact may hold
+// another one; ContactSetting then shows its bare codes.
+const ContactModeText kInputModes[] = {
+    {0, "опорное время ", " с", false},
+    {1, "отсчёт от срабатывания входа ", "", true},
+};
+const ContactModeText kOutputModes[] = {
+    {OutputModeTime, "по времени, ", " с", false},
+    {OutputModeBinaryInput, "по дискретному входу ", "", true},
+    {OutputModeAnalogInput, "по аналоговому входу ", "", true},
+};
+
+/// A name of the object under test. The object file stores it in code page 1251, so characters
+/// outside that page do not come back as they were.
+struct StoredName {
+    const char* Name;
+    std::string TConfigParent::*Text;
+};
+
+const StoredName kStoredNames[] = {
+    {"станция / подстанция", &TConfigParent::NameStation},
+    {"присоединение", &TConfigParent::NameFider},
+    {"устройство", &TConfigParent::NameDevice},
+    {"проверяющий", &TConfigParent::NameControl},
+};
+
 /// A value as the message shows it: three decimals at most.
 std::string Shown(double v) {
     return FormatFloatGeneral(RoundToDigits(v, 3));
 }
 
+/// Whether the reader left a number as it was. NaN differs even from itself, so without the second
+/// test an unchanged NaN would be reported as limited.
+bool Unchanged(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+/// The mode and the value of a contact in one phrase, worded by the table of its kind.
+std::string ContactSetting(const TContact& c, std::span<const ContactModeText> modes) {
+    const auto shown = [](double v) {
+        return std::isfinite(v) ? Shown(v) : std::string("не число");
+    };
+    const auto mode = std::find_if(modes.begin(), modes.end(),
+                                   [&](const ContactModeText& m) { return m.Mode == c.Mode; });
+    if (mode == modes.end())
+        return "режим " + std::to_string(c.Mode) + ", значение " + shown(c.Value);
+    return mode->Before + shown(mode->Reference ? c.Value + 1 : c.Value) + mode->After;
+}
+
+/// The trip input as the message shows it: its number from 1, or that there is none.
+std::string TripInputShown(int32_t input) {
+    return input == 0 ? std::string("нет") : std::to_string(input);
+}
+
 double ValueOf(const TConfigGeneral& c, const LimitedValue& v) {
     // DC is dereferenced whenever AC is null, so an entry must not leave both null.
     return v.AC ? c.RangeAC.*v.AC.*v.Part : c.RangeDC.*v.DC.*v.Part;
+}
+
+void AddLimitedRanges(const TConfigGeneral& before, const TConfigGeneral& after,
+                      std::vector<std::string>& lines) {
+    for (const LimitedValue& v : kLimitedValues) {
+        const double was = ValueOf(before, v), now = ValueOf(after, v);
+        if (!Unchanged(was, now))
+            lines.push_back(std::string(v.Name) + ": " + Shown(was) + " → " + Shown(now) + " " +
+                            v.Unit);
+    }
+}
+
+/// The contacts of one kind. Only the mode and its value are compared: an input's State, for one,
+/// is not stored, so it may differ although nothing was limited.
+void AddLimitedContacts(std::span<const TContact> before, std::span<const TContact> after,
+                        const std::string& name, std::span<const ContactModeText> modes,
+                        std::vector<std::string>& lines) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TContact& was = before[i];
+        const TContact& now = after[i];
+        if (was.Mode == now.Mode && Unchanged(was.Value, now.Value)) continue;
+        lines.push_back(name + " " + std::to_string(i + 1) + ": " + ContactSetting(was, modes) +
+                        " → " + ContactSetting(now, modes));
+    }
+}
+
+void AddLimitedNames(const TConfigGeneral& before, const TConfigGeneral& after,
+                     std::vector<std::string>& lines) {
+    for (const StoredName& n : kStoredNames) {
+        const std::string& was = before.*n.Text;
+        const std::string& now = after.*n.Text;
+        // The quotation marks make a lost blank or last character visible.
+        if (was != now)
+            lines.push_back(std::string(n.Name) + ": \"" + was + "\" → \"" + now + "\"");
+    }
+}
+
+/// What the object file's reader made of `before`, one line for each value it changed. The lines
+/// compare the two sides and never judge a value themselves, so they cannot disagree with the
+/// reader.
+std::vector<std::string> LimitedLines(const TConfigGeneral& before, const TConfigGeneral& after) {
+    std::vector<std::string> lines;
+    AddLimitedRanges(before, after, lines);
+    // The primary mode is a flag, not part of a range, so the range table cannot cover it.
+    if (before.Primary && !after.Primary)
+        lines.push_back("первичные величины выключены: номинальные значения не больше 0");
+    if (before.TripInput != after.TripInput)
+        lines.push_back("вход срабатывания: " + TripInputShown(before.TripInput) + " → " +
+                        TripInputShown(after.TripInput));
+    AddLimitedContacts(before.BinaryIn, after.BinaryIn, "дискретный вход", kInputModes, lines);
+    AddLimitedContacts(before.BinaryOut, after.BinaryOut, "дискретный выход", kOutputModes, lines);
+    AddLimitedNames(before, after, lines);
+    return lines;
 }
 
 }  // namespace
@@ -224,17 +338,8 @@
     // side of the comparison.
     TConfigGeneral read = config;
     read.Read(r, {2, 0});
-    for (const LimitedValue& v : kLimitedValues) {
-        const double before = ValueOf(config, v), after = ValueOf(read, v);
-        // NaN differs even from itself, so without the second test an unchanged NaN would be
-        // reported as limited.
-        if (before != after && !(std::isnan(before) && std::isnan(after)))
-            limits.Limited.push_back(std::string(v.Name) + ": " + Shown(before) + " → " +
-                                     Shown(after) + " " + v.Unit);
-    }
-    // The primary mode is a flag, not part of a range, so the table cannot cover it.
-    if (config.Primary && !read.Primary)
-        limits.Limited.push_back("первичные величины выключены: номинальные значения не больше 0");
+    // This is the last moment at which both sides exist: what is not noted here changes unseen.
+    limits.Limited = LimitedLines(config, read);
     config = std::move(read);
     return limits;
 }
@@ -243,7 +348,9 @@
 
 // The first section with lines names the file; later ones begin on a new line with a heading that
 // does not name it. With one refusal, one limited value and no replacement text, the refusal
-// heading carries the file name.
+// heading carries the file name. With all contacts and names the limited values can be thirty
+// lines, so the box shortens their list as it does that of the replacements; TRioLimits::Limited
+// keeps them all.
 std::string RioLimitsText(const std::string& path, const TRioLimits& limits) {
     const std::string file = "Значения файла <" + ExtractFileName(path) + "> ";
     std::string text = RioReplacementsText(path, limits.Replaced);
@@ -254,7 +361,8 @@
     if (!limits.Limited.empty()) {
         text += text.empty() ? file + "ограничены так, как их ограничивает файл объекта:"
                              : "\nЗначения ограничены так, как их ограничивает файл объекта:";
-        for (const std::string& line : limits.Limited) text += "\n" + line;
+        for (const std::string& line : RioReplacementLinesShown(limits.Limited))
+            text += "\n" + line;
     }
     return text;
 }
